The benchmarks that fill a picture or a colour map credit each iteration with the full buffer size, without checking what was written. A decoder that stops early therefore reports a better rate than a correct one. The memcpy and memset baselines have a related weakness: the compiler may drop their writes, because the result is never read. Rates should be reported only when the destination ends up holding the expected bytes. Otherwise the benchmark should show an error saying where the first wrong byte is. The checking must stay outside the timed loop.

The function `count` multiplies `state.iterations()` by a byte count passed in by the caller, and that is all the evidence behind a reported rate. The callers that fill a picture pass `SCREEN_BYTES`, and `BM_store_colour_packets` passes `COLOUR_MAP_BYTES`, whatever the loop really did. None of them looks at `dst` or `map` afterwards. The figure is therefore a claim about work that nobody has confirmed.

This matters because of how the decoders treat bad input. Their contract is that anything that would cross the end of the payload or the picture is dropped, and that decoding of the chunk ends there. They return `void`, so an early stop is silent. In a benchmark, an early stop looks like a speed-up, which is the most misleading way for it to fail.

The casts at the call sites show one way this could happen. `static_cast<uint16_t>(payload.size())` keeps only the low 16 bits, so a payload of 65,540 bytes would be announced as 4 bytes. I expect the present pictures to encode to less than the 16-bit limit, so I am not claiming that this occurs today. However, a changed picture or encoder could get there, and the only visible sign would be an excellent rate.

As a worked example, suppose `decode_brun` stops after 150 of the 200 lines. It has then written 150 times 320 bytes, which is 48,000. Under the present lines, 1,000 iterations are credited with 64,000,000 bytes, although only 48,000,000 were written. With the check in place, the comparison finds its first difference at offset 48,000, and the benchmark reports "wrong byte at 48000 of 64000" instead of a rate.

That result depends on what the destination holds before the loop. Today `BM_decode_brun` starts from a buffer of zeros, so an unwritten pixel whose expected value happens to be 0 would pass a comparison. `BM_memset` is worse, because it writes zeros over zeros and its result says nothing at all. I therefore start each destination as the bitwise complement of the expected bytes. No byte equals its own complement, so any byte that is never written is certain to differ. For `BM_memset` and `BM_clear_words` this means starting from 0xFF and expecting 0.

`BM_decode_delta` is the exception, because LC describes changes to a picture that is already there. Its `dst` has to begin as `before`, and the complement would be the wrong input. The right expectation after the loop is `after`. A pixel that is equal in both pictures cannot show whether it was written, but it does not need to be written either, so comparing with `after` is the correct test for that chunk type.

The two baselines need something more. `benchmark::ClobberMemory()` tells the compiler that memory may be read, but this only covers memory whose address has escaped. In `BM_memcpy` and `BM_memset` the vector's storage is used only by library calls that the compiler understands, so it is entitled to treat the stores as dead. Passing `dst.data()` to `benchmark::DoNotOptimize` before the loop makes the address escape, and from then on every clobber keeps the preceding write alive. The decoder calls hand their pointers to functions that are probably compiled separately, so I leave those loops as they are.

The comparison after the loop does not replace `DoNotOptimize`. It makes only the final contents observable, and a compiler could in principle satisfy it by performing the copy once. Conversely, `DoNotOptimize` alone would not notice a decoder that stopped early. The two measures cover different failures, and both are needed before a decoder's rate can fairly be set beside the baseline.

I considered comparing inside the loop, which would check every iteration. That would either put a 64,000-byte comparison into the timing or require pausing the timer around it, and pausing has a cost of its own that is noticeable next to a short `memset`. The input is the same in each iteration and the decoders should be deterministic, so one comparison after the loop is enough. By then the timer has stopped, so the measured section is unchanged.

For reporting, `state.SkipWithError` suits this better than an assertion. An assertion can be compiled out in an optimised build, which is exactly the build in which benchmarks are run, and an abort would also lose the remaining results. With `SkipWithError`, the failing benchmark is marked with its message and the others still run. The new function returns before calling `count`, so no rate is set for a failed case.

The colour map benchmark needs the original palette to compare against, but `all_colours` currently returns the encoded payload. I make it return the palette and let its two users encode it themselves. `BM_load_dac_packets` then receives the same payload as before. It has no destination buffer in the program's memory, so it keeps calling `count` directly. For `BM_store_colour_packets` I rely on the decoder storing the 6-bit values as they come, which is how I read its contract. If it ever scaled them, the benchmark would report an error at once.

The things to verify are simple. With the present decoders, each benchmark should still print its bytes per second and `frames/s`, and the payload labels should stay. Passing fewer lines to `decode_brun`, as a temporary experiment, should produce the error with the offset of the first line that is missing. The successful path still ends in `count` with the same byte totals, 64,000 for a picture and 768 for the colour map, so correct decoders are credited exactly as they are now. The file also calls `std::mismatch` and builds strings, so I include `<algorithm>` and `<string>` explicitly.

@@ -1,10 +1,13 @@
 // The chunk decoders on full-screen chunks, beside memcpy and memset of one picture.
 // Bytes per second count the picture's bytes (the colour map's for COLOR); frames per second
-// count chunks decoded.
+// count chunks decoded. Where the destination is a buffer, it is compared after the loop with
+// what it should hold, and a benchmark that left anything else reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoders.h"
@@ -30,59 +33,91 @@
     return p;
 }
 
+// A destination to start from: unlike `expected` in every byte, so that a byte never written
+// shows when the two are compared.
+Bytes unlike(const Bytes& expected) {
+    Bytes p = expected;
+    for (uint8_t& b : p) b = static_cast<uint8_t>(~b);
+    return p;
+}
+
 void count(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Counts the loop only if it left `expected` behind. The decoders stop without a word at the
+// end of a payload or picture, and a chunk decoded in part would pass for a fast one.
+void count_whole(benchmark::State& state, const Bytes& result, const Bytes& expected) {
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), result.begin(), result.end()).first;
+    if (wrong != expected.end()) {
+        const std::string message = "wrong byte at " + std::to_string(wrong - expected.begin()) +
+                                    " of " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    count(state, expected.size());
+}
+
+// In the two baselines the compiler sees all that happens to dst. Its address has to escape,
+// or ClobberMemory does not cover it and the writes may be dropped.
 void BM_memcpy(benchmark::State& state) {
-    Bytes src = picture(1, false), dst(SCREEN_BYTES);
+    const Bytes src = picture(1, false);
+    Bytes dst = unlike(src);
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), SCREEN_BYTES);
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, src);
 }
 
 void BM_memset(benchmark::State& state) {
-    Bytes dst(SCREEN_BYTES);
+    const Bytes black(SCREEN_BYTES);
+    Bytes dst = unlike(black);
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
         std::memset(dst.data(), 0, SCREEN_BYTES);
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, black);
 }
 
 void BM_copy_words(benchmark::State& state) {
-    Bytes src = fli_writer::encode_copy(picture(1, false)), dst(SCREEN_BYTES);
+    const Bytes pixels = picture(1, false);
+    const Bytes src = fli_writer::encode_copy(pixels);
+    Bytes dst = unlike(pixels);
     for (auto _ : state) {
         copy_words(far_from_near(src.data()), static_cast<uint16_t>(src.size()),
                    far_from_near(dst.data()), 32000);
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, pixels);
 }
 
 void BM_clear_words(benchmark::State& state) {
-    Bytes dst(SCREEN_BYTES, 1);
+    const Bytes black(SCREEN_BYTES);
+    Bytes dst = unlike(black);
     for (auto _ : state) {
         clear_words(far_from_near(dst.data()), 32000);
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, black);
 }
 
 void BM_decode_brun(benchmark::State& state) {
-    const Bytes payload = fli_writer::encode_brun(picture(2, state.range(0) != 0));
-    Bytes dst(SCREEN_BYTES);
+    const Bytes pixels = picture(2, state.range(0) != 0);
+    const Bytes payload = fli_writer::encode_brun(pixels);
+    Bytes dst = unlike(pixels);
     state.SetLabel(std::to_string(payload.size()) + " byte payload");
     for (auto _ : state) {
         decode_brun(far_from_near(payload.data()), static_cast<uint16_t>(payload.size()),
                     far_from_near(dst.data()), SCREEN_HEIGHT);
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, pixels);
 }
 
 // Every line changed against the picture before it: the whole screen redrawn as changes.
@@ -97,30 +132,32 @@
                      far_from_near(dst.data()));
         benchmark::ClobberMemory();
     }
-    count(state, SCREEN_BYTES);
+    count_whole(state, dst, after);
 }
 
+// A palette, not yet encoded.
 Bytes all_colours() {
     Bytes palette(COLOUR_MAP_BYTES);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
-    return fli_writer::encode_color(palette);
+    return palette;
 }
 
 void BM_store_colour_packets(benchmark::State& state) {
-    const Bytes payload = all_colours();
-    Bytes map(COLOUR_MAP_BYTES);
+    const Bytes palette = all_colours();
+    const Bytes payload = fli_writer::encode_color(palette);
+    Bytes map = unlike(palette);
     for (auto _ : state) {
         store_colour_packets(far_from_near(payload.data()), static_cast<uint16_t>(payload.size()),
                              far_from_near(map.data()));
         benchmark::ClobberMemory();
     }
-    count(state, COLOUR_MAP_BYTES);
+    count_whole(state, map, palette);
 }
 
 // Through the virtual PC's ports, so this measures the port path as much as the decoder.
 void BM_load_dac_packets(benchmark::State& state) {
     testing_pc::TestMachine machine;
-    const Bytes payload = all_colours();
+    const Bytes payload = fli_writer::encode_color(all_colours());
     for (auto _ : state) {
         load_dac_packets(far_from_near(payload.data()), static_cast<uint16_t>(payload.size()));
     }
